The film tests are meant to show that Stop halts every film that is playing. Today the first test reads the play state of question 3 once, right after Play returns. If the player is still opening the film, both stop checks are skipped and the test passes without checking them. The replay test says that the film plays, but it checks only the file and the URL. We want the tests to give the player a bounded time to start and stop its films, and the test report should show whether the stop states were checked.

The first test plays questions 3 and 5, checks the two files, and then sets `reported` from a single `State(3) == wmppsPlaying`. Everything the test says about the stopped state depends on that one read. If `reported` is false, neither `EXPECT_EQ` on `wmppsStopped` runs, and the test still passes.

The condition exists for a good reason: the comment beside it says that the media player of Wine 8 does not report the state. But the read cannot tell a player that never reports from one that has not got there yet. The Windows Media Player control opens a film asynchronously and delivers much of its progress through the message queue of the thread that owns it. Nothing between `PlayQuestionMedia` and the read pumps messages, so on a real system the state is probably still `wmppsTransitioning` at that point.

Take that case as an example. `PlayQuestionMedia(g_panel, 3)` returns, the player is opening `quizz3.avi`, and `get_playState` gives `wmppsTransitioning`. Under the present lines `reported` is false and both stop checks are skipped. A `StopQuestionMedia` that did nothing at all would pass. With a wait in place, the same film is polled until it reaches `wmppsPlaying`, `reported` becomes true, and questions 3 and 5 both have to reach `wmppsStopped`.

I therefore want a helper that reads the state repeatedly and dispatches messages in between, up to a limit. A plain `Sleep` before the read would not do, because a sleeping thread dispatches nothing and the control may then make no progress. It would also cost its full length on every run. `AwaitState` returns as soon as the wanted state is seen, so a player that is already in that state costs nothing.

The loop handles one message per pass and checks the time on every pass, so a steady stream of paint or timer messages cannot hold it past the limit. When the queue is empty it waits in `MsgWaitForMultipleObjects` for at most 10 milliseconds, which avoids spinning and still notices a change of state that comes without a message. Elapsed time is an unsigned `DWORD` subtraction on `GetTickCount`, which stays correct when the counter wraps.

The helper returns the last state it read, not a bool. That way the stop checks can remain `EXPECT_EQ` against `wmppsStopped`, and a failure still prints the state the player was really in. `State` itself stays a single read. I only want its comment to say so, because that difference is what caused the problem.

The condition should keep depending on question 3 alone. Requiring both films to play before checking would be weaker than today: if question 5 never started, the test would skip its checks, whereas at present question 5 must be stopped whenever question 3 was playing. So question 3 decides, and once it plays, question 5 gets the same time to start. I do not assert the result of that second wait, since nothing in the test so far promises it. Its purpose is that Stop normally meets both films while they are playing.

The stop side needs a wait too. Once the checks really run, reading the state immediately after `StopQuestionMedia` could catch the player between states and fail a correct program. A limit of 2 seconds allows for that. The price is that a film ending by itself within that time would also satisfy the check, so this limit is shorter than the one for starting, which is 3 seconds. I accept this, because until now the check has probably been skipped on most runs.

The second test has the same gap in another form. Its comment says that once the folder takes the file, the film gets its name and plays, yet the lines after it check only the message count, the file and the URL. I want it to wait for `wmppsPlaying` there, and, if the player reports it, to press Stop on question 3 itself and expect `wmppsStopped`. This complements the first test, where Stop is pressed on question 1, which was never played.

Before the folder is freed, a directory named `quizz3.avi` stands where the film would go, so question 3 has nothing to play. Waiting there and expecting anything but `wmppsPlaying` makes the later start meaningful, because it then comes from the replay and not from the first attempt. A player that reports no state leaves `State` at `wmppsUndefined`, for example, and that passes this check as well.

On a player that never reports, the state checks after Stop still have to be skipped, but the skip should be visible. `RecordProperty` puts `stop_states_checked` with "yes" or "no" into the XML or JSON report of each test. I prefer that to `GTEST_SKIP`, which would mark the whole test as skipped although its checks on files and messages did run.

The cost is time. With a player that reports nothing, the first test waits 3 seconds once and the second test waits 3 seconds twice. With a player that does report, only the blocked attempt takes its full 3 seconds. What the tests should pin down afterwards is that Stop on an unplayed question stops films 3 and 5, that Stop on a film's own question stops it, and that a film without a file does not play. The existing checks on files, messages and the URL keep their places and their expected values.

@@ -24,13 +24,40 @@
     return count;
 }
 
+// How long, in milliseconds, a film may take to start and to stop, and how long AwaitState sleeps
+// between two reads when no message comes.
+constexpr DWORD FILM_START_LIMIT = 3000;
+constexpr DWORD FILM_STOP_LIMIT = 2000;
+constexpr DWORD FILM_POLL_INTERVAL = 10;
+
 // Gives the play state of the player for a question numbered from 1, or wmppsUndefined when that
-// question has no player.
+// question has no player. This is one read: just after Play or Stop the player may still be on
+// its way to the new state, which AwaitState allows for.
 WMPPlayState State(int question)
 {
     WMPPlayState state = wmppsUndefined;
     if (IWMPPlayer* player = VideoPlayers[question - 1])
         player->get_playState(&state);
+    return state;
+}
+
+// Waits until the player of a question reaches the wanted state, for at most limit milliseconds,
+// and gives the last state read. The player works in the background and needs the messages of
+// this thread, so they are dispatched meanwhile, one per pass to keep to the limit.
+WMPPlayState AwaitState(int question, WMPPlayState wanted, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    WMPPlayState state = State(question);
+    while (state != wanted && GetTickCount() - start < limit) {
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, FILM_POLL_INTERVAL, QS_ALLINPUT);
+        }
+        state = State(question);
+    }
     return state;
 }
 
@@ -76,15 +103,20 @@
     EXPECT_TRUE(Exists("quizz3.avi"));
     EXPECT_TRUE(Exists("quizz5.avi"));
     EXPECT_EQ(FilmFiles(), 2);
-    // The stop states below are checked only when the player reported question 3 as playing at
-    // all.
-    const bool reported = State(3) == wmppsPlaying; // not by the media player of Wine 8
+    // The stop states below are checked only when the player reported question 3 as playing
+    // within the time a film may take to start. The test report tells whether they were.
+    const bool reported = AwaitState(3, wmppsPlaying, FILM_START_LIMIT) ==
+                          wmppsPlaying; // not by the media player of Wine 8
+    RecordProperty("stop_states_checked", reported ? "yes" : "no");
+    // Film 5 gets the same time to start, so that Stop meets both films playing.
+    if (reported)
+        AwaitState(5, wmppsPlaying, FILM_START_LIMIT);
     // Stopping from question 1 still stops films 3 and 5.
     StopQuestionMedia(g_panel, 1);
     EXPECT_EQ(FilmFiles(), 2) << "stopping deletes nothing";
     if (reported) {
-        EXPECT_EQ(State(3), wmppsStopped);
-        EXPECT_EQ(State(5), wmppsStopped);
+        EXPECT_EQ(AwaitState(3, wmppsStopped, FILM_STOP_LIMIT), wmppsStopped);
+        EXPECT_EQ(AwaitState(5, wmppsStopped, FILM_STOP_LIMIT), wmppsStopped);
     }
 
     // Shutdown: the players let go of their files before they are deleted.
@@ -117,6 +149,9 @@
                        "Documents, et lancez-le depuis ce dossier.",
                    "Information"}}));
 
+    // Without its file the film does not start, however long the player is given.
+    EXPECT_NE(AwaitState(3, wmppsPlaying, FILM_START_LIMIT), wmppsPlaying);
+
     // Once the folder takes it, the film gets its name and plays.
     RemoveDirectoryA("quizz3.avi");
     // Only question 3's place is freed, so replaying writes its film without a second message.
@@ -127,6 +162,13 @@
     VideoPlayers[2]->get_URL(&url);
     EXPECT_STREQ(url, L"quizz3.avi");
     SysFreeString(url);
+    // Where the player reports the film as playing, Stop on its own question stops it.
+    const bool reported = AwaitState(3, wmppsPlaying, FILM_START_LIMIT) == wmppsPlaying;
+    RecordProperty("stop_states_checked", reported ? "yes" : "no");
+    if (reported) {
+        StopQuestionMedia(g_panel, 3);
+        EXPECT_EQ(AwaitState(3, wmppsStopped, FILM_STOP_LIMIT), wmppsStopped);
+    }
     for (int i = 1; i <= 12; ++i) {
         wsprintfA(name, FILM_FILE_FORMAT, i);
         RemoveDirectoryA(name);
